The start window's tests leave several everyday situations unchecked. Entering with a missing database is tried only through the button, not with Return in the path box, and nothing shows that the official can correct the path and carry on. No test enters on the file the window itself offers, or opens a second window to see the remembered path offered again. The controls test also skips the closing dialog check that the file's own header promises. Please cover these situations, since they are how the screen is used on the day.

The missing-file test makes one attempt. It sets openSetUp to raise the opened flag, clicks Command3 and verifies that opened is still false, then checks that the scripted message was used up. That pins the refusal, but it says nothing about the window afterwards. The test's name says that Enter "stays", yet no check there looks at whether the window is still visible or whether the gala database is still marked closed.

The same test uses only the button. Return in the path box is the other way to press Enter, and an official who has just typed a path is likely to use it. If Return went through a separate branch that skipped the file check, this test would still pass. I want the missing-file case to hold for both ways of entering.

Qt Test already has a mechanism for this, namely a data function with one row per variant. A boolean column, byKey, is enough: false clicks Command3, true sends Qt::Key_Return to DbName. A small static helper does the press and another fills the table, so two tests can share the rows. The alternative is to copy the test body for the key press, but then the two copies could drift apart. Pressing both ways in a single run is also worse, because a failure would not name the way that broke, whereas a row name does.

Take the row with byKey true on an empty temporary folder. Today that input is never tried on a missing file, because the body only calls click() on Command3. With the new lines, Return goes to the path box, the scripted message is consumed, opened stays false, isVisible() is true and shared.GalaDbOpen is false. SharedState starts with GalaDbOpen false, so the last check catches an Enter that sets the flag before it knows that the file can be opened.

The window has to be shown before any of this, because isVisible() is false for a window that was never shown. The present missing-file test does not show it, so I add show() ahead of the first press. It also gives the key event a visible line edit to go to, which is closer to real use.

A refusal is only useful if the user can recover from it. After the first press, the test therefore clears the box, types the path of a real demonstration gala and presses Enter again in the same way. Now opened must become true. The script still lists the message once, and ScriptedDialogs records anything unexpected as a fault, so a second complaint about the corrected path would fail finished(). This also proves that the callback was wired all along, which the lone negative check cannot show.

The simplest successful case deserves its own test: the gala lies in the folder the window is given, and the official presses Enter without typing. TestGala creates its file as gala_record.mdb in its own temporary folder, which is the default name the window offers. Passing gala.dir.path() to the window should therefore put exactly gala.path in DbName. The test compares that text first, then presses Enter and expects one call of openSetUp with GalaDbOpen true. It uses the same two rows, so a Return that counted twice would give 2 instead of 1.

The Exit test reads aqrecord.ini back and compares GalaDbPath, ProgCode and LastGalaDate. This proves that the settings are written, but not that a window uses them. Remembering the path matters only if the next start offers it, so I build a second window on the same folder at the end of that test.

That second window gets a fresh SharedState, because sharing the first one could let a leftover GalaDbPath hide a settings file that is never read. The gala and the settings folder are separate temporary directories, so the two candidate texts differ. If the settings were ignored, the box would hold gala_record.mdb under dir; if they are used, it holds gala.path. Enter is then clicked without typing, and the callback records laterShared.GalaDbOpen, so reopened becomes true only if the callback runs with the database open. I keep to the path here, because I still have to check when the window takes over the remembered code and date, and the test should not guess at it.

The header comment states that each test finally checks finished(), but the controls test ends after its loop over the button captions. Adding that check makes the statement true and gives the test a real extra guard: a window that asked something merely by being built would leave a fault in ScriptedDialogs. The missing-file test already builds a window on an empty folder and tolerates only its one message, so this check should hold today. The header also gains a sentence on the byKey column, since the data rows depend on it.

Object lifetime needs some care. In the missing-file test the gala is declared before the SharedState, so the open database is destroyed before the temporary folder that holds its file. The offered-file test follows the same order. Otherwise the folder could be removed while the file is still open, which some platforms refuse.

No existing expectation is loosened: the negative check on opened, the scripted message and the settings comparisons all remain. The main assumption is that the window reads its settings while it is being built or shown, which is probably so, because the default path also appears without any further action. The new cases belong in this one test class, and they need no new include, since QTest, QLineEdit, QPushButton and TestGala are already in use there.

@@ -3,7 +3,8 @@
  * controls, its Enter path and its Exit path. Each test lists the messages it expects on
  * ScriptedDialogs and finally checks finished(), using faults() as the failure text. openSetUp is
  * a callback the window calls on a successful Enter; the tests set it to count calls and to check
- * the window and shared state at that moment.
+ * the window and shared state at that moment. Tests with a byKey column run once for each way to
+ * press Enter: false clicks the button, true presses Return in the path box.
  */
 #include "foundation/GalaRecIntro.h"
 #include "foundation/SettingsFile.h"
@@ -23,8 +24,27 @@
 private slots:
     void controlsAndNames();
     void enterOpensSetUpAndExitRemembers();
+    void enterOpensOfferedFile_data();
+    void enterOpensOfferedFile();
+    void enterOnMissingFileStays_data();
     void enterOnMissingFileStays();
 };
+
+// The data rows for a test that must hold for both ways to press Enter.
+static void addEnterWays()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Enter button") << false;
+    QTest::newRow("Return in the path box") << true;
+}
+
+static void pressEnter(GalaRecIntro &intro, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(intro.findChild<QLineEdit *>("DbName"), Qt::Key_Return);
+    else
+        intro.findChild<QPushButton *>("Command3")->click();
+}
 
 void TstIntro::controlsAndNames()
 {
@@ -47,6 +67,7 @@
         QVERIFY2(b, qPrintable(name));
         QCOMPARE(b->text(), caption);
     }
+    QVERIFY2(dialogs.finished(), dialogs.faults());
 }
 
 void TstIntro::enterOpensSetUpAndExitRemembers()
@@ -84,11 +105,53 @@
     QCOMPARE(s.GalaDbPath, gala.path);
     QCOMPARE(s.ProgCode, QString("DEMO"));
     QCOMPARE(s.LastGalaDate, QString("12/10/26"));
+    // A later window on the same folder, with a state of its own, can know the gala's path only
+    // from aqrecord.ini; Enter must then open the gala without any typing.
+    SharedState laterShared;
+    GalaRecIntro later(laterShared, dialogs, dir.path());
+    later.show();
+    QCOMPARE(later.findChild<QLineEdit *>("DbName")->text(), gala.path);
+    bool reopened = false;
+    later.openSetUp = [&] { reopened = laterShared.GalaDbOpen; };
+    later.findChild<QPushButton *>("Command3")->click();
+    QVERIFY(reopened);
     QVERIFY2(dialogs.finished(), dialogs.faults());
+}
+
+void TstIntro::enterOpensOfferedFile_data()
+{
+    addEnterWays();
+}
+
+void TstIntro::enterOpensOfferedFile()
+{
+    QFETCH(bool, byKey);
+    // The window is given the gala's own folder, so the path it offers is the gala's.
+    TestGala gala(true);
+    SharedState shared;
+    ScriptedDialogs dialogs;
+    GalaRecIntro intro(shared, dialogs, gala.dir.path());
+    intro.show();
+    QCOMPARE(intro.findChild<QLineEdit *>("DbName")->text(), gala.path);
+    int setUps = 0;
+    intro.openSetUp = [&] {
+        ++setUps;
+        QVERIFY(shared.GalaDbOpen);
+    };
+    pressEnter(intro, byKey);
+    QCOMPARE(setUps, 1);
+    QVERIFY2(dialogs.finished(), dialogs.faults());
+}
+
+void TstIntro::enterOnMissingFileStays_data()
+{
+    addEnterWays();
 }
 
 void TstIntro::enterOnMissingFileStays()
 {
+    QFETCH(bool, byKey);
+    TestGala gala(true);
     QTemporaryDir dir;
     SharedState shared;
     ScriptedDialogs dialogs;
@@ -98,8 +161,18 @@
     GalaRecIntro intro(shared, dialogs, dir.path());
     bool opened = false;
     intro.openSetUp = [&] { opened = true; };
-    intro.findChild<QPushButton *>("Command3")->click();
+    intro.show();
+    pressEnter(intro, byKey);
     QVERIFY(!opened);
+    QVERIFY(intro.isVisible());
+    QVERIFY(!shared.GalaDbOpen);
+    // The path can be corrected in the same window; the next Enter opens the gala and raises no
+    // second message.
+    auto *dbName = intro.findChild<QLineEdit *>("DbName");
+    dbName->clear();
+    QTest::keyClicks(dbName, gala.path);
+    pressEnter(intro, byKey);
+    QVERIFY(opened);
     QVERIFY2(dialogs.finished(), dialogs.faults());
 }
 
